A save reports success once the new file is renamed into place, but the rename itself may still sit only in memory. A power loss shortly afterwards can bring the old contents back, although the caller was told the save worked. After a successful rename, the swap should also be pushed to the disk where the system allows it. A save that succeeds today must still succeed.

The comment at the top says that `writeTemporaryFile` writes, syncs and closes the temporary, so the new text is on the disk before the swap. `renameOver` then calls `std::rename` and returns true as soon as that gives 0. A rename changes the folder's entries, not the file's data, and on POSIX systems syncing the file does not promise that the folder's entry is flushed too. The file is therefore never half written, but after a power loss the name may still lead to the old contents even though the function returned true.

The remedy is to open the folder that holds the target and call `fsync` on it once the rename has succeeded. I put this in `renameOver` rather than in `replaceFileText`, because the ranking code and the import tool call `renameOver` directly and should get the same behaviour. The work goes into a small helper, `syncFolderOf`, beside `writeAll`. A system-wide `sync()` would also flush the entry, but it would make a small save wait for unrelated data.

The main decision is what to do when the folder cannot be synced. A folder can be writable and searchable without being readable, in which case the rename works but opening the folder for reading fails. Some file systems also refuse `fsync` on a folder. By then the new file is already in place, so returning false would wrongly suggest that the old file is still there, and it would make saves fail that succeed today. The helper therefore returns nothing, and `renameOver` still returns true with `reason` untouched. The failure path of the rename itself keeps its behaviour: it fills `reason`, unlinks the temporary and returns false. The top comment says that any failure removes the temporary and fills `reason`, so it has to state that an unsynced folder does not count as one.

Take the target `songs/chart.txt`. At present `renameOver` renames the temporary over it and returns true at once; with the change it also opens `songs/` and syncs it before returning true. For a bare name such as `scores.txt`, the folder part is empty, and `open` on an empty string would fail, so the helper opens `.` instead. `O_DIRECTORY` makes sure that only a folder is opened, and `fsync` is repeated when a signal interrupts it with `EINTR`, just as a save should not lose its flush to a stray signal. The cost is one more flush per successful rename, which is acceptable for small files.

A test cannot easily stage a power loss, but it can pin down the results around it. Renaming over a target in a subfolder and over a bare name in the working directory should both return true, leave the new text under the target's name and leave no temporary behind. A folder with write and search permission but no read permission should also give true with `reason` unchanged; that case means little when the test runs as root. A rename onto a missing folder should still return false with a reason.

@@ -2,7 +2,9 @@
  * Replaces a file's text by writing it to a temporary beside the file and renaming that over it.
  * replaceTarget first follows symbolic links, so the file a link points to is replaced and the
  * link stays. writeTemporaryFile writes, syncs and closes the temporary, and renameOver swaps it
- * in. On any failure the temporary is removed, and reason holds the system's error text.
+ * in, then syncs the folder so that the swap outlasts a power loss. When the writing or the rename
+ * fails, the temporary is removed, and reason holds the system's error text. A folder that cannot
+ * be synced is not a failure, as the new file is in place by then.
  */
 #include "library/file_replace.h"
 
@@ -77,6 +79,21 @@
     return 0;
 }
 
+// Flushes the folder that holds path, so that a rename inside it is on the disk too. Nothing is
+// reported: a folder can be writable without being readable, and some file systems cannot sync
+// one.
+void syncFolderOf(const std::string &path)
+{
+    const std::string folder = folderOf(path);
+    // A bare file name has no folder part: it stands in the working directory.
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (fsync(fd) != 0 && errno == EINTR)
+        continue;
+    close(fd);
+}
+
 } // namespace
 
 // The old temporary goes first so that O_EXCL never writes through a link or into a pipe that
@@ -109,8 +126,11 @@
 
 bool renameOver(const std::string &temporary, const std::string &target, std::string &reason)
 {
-    if (std::rename(temporary.c_str(), target.c_str()) == 0)
+    if (std::rename(temporary.c_str(), target.c_str()) == 0) {
+        // The temporary's own sync covers its data, not the folder entry the rename changed.
+        syncFolderOf(target);
         return true;
+    }
     reason = std::strerror(errno);
     unlink(temporary.c_str());
     return false;
